The kind check reports menu sections without a MenuName, but it passes over names that collide. Two sections of one menu can have the same menu name, apart from letter case, without any finding. In a label set, only a faulty header is reported. A label that stands there twice goes unnoticed, and so does a label whose remembered values the library takes from an earlier line, such as 'Type' after 'Sample Type'. Report these three cases as problems, each at its own line and with the earlier line in the message, so that users can find entries that do not work as written.

The present checks treat a name as good as soon as it exists. `checkMenuName` reads the raw value of `Key::MenuName`, reports `menu-name-missing` when nothing but white space is there, and otherwise says nothing. It keeps no record of the names it has seen, so it cannot notice that two sections carry the same one.

`checkLabelSet` goes even less far. It passes the text to `CPLLabelDataSet::loadData` and looks at the status, which is about the header line. Once that status is `eSTATUS_SUCCESS` the check ends, whatever the label lines contain.

The library gives names more weight than that. `CPLSettingsFileWrapper` looks settings up by menu name, generally without regard to letter case, and takes the first section that matches. `CPLPreferenceKeyList::loadData` takes the values of a label from the first place anywhere in the text where the label is followed by ':', and that place need not be the label's own line.

A label set shows the effect best. Take the header `*** User Label Name Set:`, a TAB and `Default`, then line 2 `Sample Type:serum;` and line 3 `Type:blood;`. Today the header loads and there is no finding. Yet 'Type:' first occurs inside line 2, so 'Type' is offered `serum;` and `blood;` is never used. With the new check, the mark `Type:` is found in line 2, `serum;` differs from `blood;`, and line 3 gets the problem `label-values-hidden`, which names line 2.

For menus, take a settings file whose line 1 is the header of section 'Filter Setting 1', line 2 is `MenuName: Dark`, line 3 is the header of 'Filter Setting 2' and line 4 is `MenuName: dark`. Neither name is blank, so `checkMenuName` reports nothing today. Afterwards both sections fall under the menu 'filter setting', the lower-case name `dark` is already recorded with line 2, and line 4 gets `menu-name-twice` with "first in line 2" in its message.

I do not compare menu names across the whole file. A settings file can probably serve several menus, each with its own key stem, and the same name in two of them is harmless. `menuOf` therefore strips the digits at the end of the key, trims the rest and puts it in lower case, and `m_menuNames` holds one table of names for each result. A wrapper without a section tag would see all sections as one menu, but I prefer to stay silent there rather than report names that most likely never meet.

The name is compared as `getRawValue` gives it, trimmed and in lower case. The raw value includes a comment, and the wrapper documents that comments count as part of the menu name. So 'Dark' and 'Dark # old' remain two names, which matches how the lookup sees them.

A repeated menu name should be reported where the user has to change it, which is the MenuName line and not the section header. `findValue` already gives the place that decides a value, as a view into the document's text, and `lineAt` turns such a place into a line number. `menuNameLine` combines the two and falls back to `lineOf` when no place is found. A missing MenuName has no line of its own, so `menu-name-missing` stays at the header line.

For label sets I considered loading a `CPLPreferenceKeyList` and comparing its values with the file. That would show that a label got the wrong values, but not which line they came from, and the message needs that line. Repeating the documented search over the split lines gives both. The search stops before the label's own line, so finding nothing means that the label gets its own values.

Not every earlier occurrence does harm. A label set may hold 'Sample Type:' and 'Type:' with no values at all, and then it makes no difference which line is used. For that reason `checkLabelValues` reports only when the values differ. `valuesIn` cuts both sides after the last ';', because the library ignores what follows it. An earlier line without values still counts when the label's own line has some, since those are lost.

The search has to include the header line. A label 'Set' matches the end of 'User Label Name Set:' in line 1, and what follows there holds no values in the usual case, so values written after 'Set:' would be lost. An empty label is treated by the same rule, because its mark is just ':' and the first one is in the header. Lines without ':' are skipped, since they have no values of their own to lose. The last piece of the split text has no LF, and there the label is trimmed as `CPLLabelDataSet` documents.

A label that occurs again is reported as `label-twice` even when both lines have equal values, because the set then lists it twice. Such a line is not searched a second time for hidden values, so one fault does not produce two of these findings. When the header is faulty, the check now returns right after `label-set-header`: the set is not read in that case, and findings about its labels would only distract.

`checkMember` already remembers click numbers with the line where each first stood, and the new checks need exactly that. I move it into `firstPlace`, which returns the earlier line or records the current one. It returns a `std::optional<int>` and not 0 for "new", because `lineOf` can give 0 and a stored 0 must still count as seen. The message and the code `member-twice` do not change, and a click number is still recorded before its folder is checked.

Tests should pin down both examples with line, code and message, and the counterparts that must stay silent: equal names under different key stems, 'Sample Type:' and 'Type:' without values, and 'Type' standing before 'Sample Type'. A repeated label should give `label-twice` alone, and a label 'Set' with values should point to line 1. All three findings are problems and not notes, since the entries do not work as they look, so a file with such names now counts more problems than before. The label search compares each label with all lines before it, which is quadratic, but label sets are probably short.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace ovparser::internal;
 
@@ -24,6 +25,62 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/** The line where each name first stood. */
+using FirstPlaces = QHash<QString, int>;
+
+/** The line where a name stood before; nothing when it is new, and then this line is recorded. */
+std::optional<int> firstPlace(const QString& name, int line, FirstPlaces* places)
+{
+    const auto first = places->constFind(name);
+    if (first != places->constEnd())
+        return *first;
+    places->insert(name, line);
+    return std::nullopt;
+}
+
+/** The menu that a section belongs to: its key without the number at the end, in lower case. */
+QString menuOf(const QString& sectionKey)
+{
+    int end = int(sectionKey.size());
+    while (end > 0 && sectionKey.at(end - 1).isDigit())
+        --end;
+    return sectionKey.left(end).trimmed().toLower();
+}
+
+/** A line of a label set: a label and the values that are remembered for it. */
+struct LabelLine
+{
+    int number = 0;
+    QString label;
+    QString values; ///< each followed by ';'
+};
+
+/** The values in the rest of a label line; text after the last ';' does not count. */
+QString valuesIn(const QString& text)
+{
+    return text.left(text.lastIndexOf(QLatin1Char(';')) + 1);
+}
+
+/** The lines of a label set that have a ':', cut as CPLLabelDataSet cuts them. */
+std::vector<LabelLine> labelLinesOf(const QStringList& lines)
+{
+    std::vector<LabelLine> labels;
+    const int count = int(lines.size());
+    // The first line is the header, which gives the name of the set.
+    for (int i = 1; i < count; ++i) {
+        const QString& line = lines.at(i);
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            continue;
+        // A label counts as it is written; only that of a last line without LF is trimmed.
+        const bool isClosed = i + 1 < count;
+        const QString label = line.left(colon);
+        labels.push_back(
+            {i + 1, isClosed ? label : label.trimmed(), valuesIn(line.mid(colon + 1))});
+    }
+    return labels;
 }
 
 // Gathers findings for one document through the problem() and note() of Findings; checkKind() runs
@@ -46,9 +103,11 @@
 private:
     [[nodiscard]] int lineOf(const QString& sectionKey) const;
     [[nodiscard]] QSet<QString> menuKeys() const;
+    [[nodiscard]] int menuNameLine(const QString& sectionKey) const;
     void checkMenuName(const CPLSection& section);
+    void checkLabelValues(const LabelLine& own, const QStringList& lines);
     void checkTime(const InfoLine& line);
-    void checkMember(int line, const QString& clickNumber, QHash<QString, int>* members);
+    void checkMember(int line, const QString& clickNumber, FirstPlaces* members);
 
     // A reference: the checker must not outlive the path and document it was built with, which
     // checkKind ensures by keeping it local.
@@ -58,6 +117,8 @@
     // sections are not read this way.
     std::vector<InfoBlock> m_blocks;
     QHash<QString, int> m_places; ///< the header lines of the sections, by key in lower case
+    /// The menu names seen so far, in lower case, for each menu that menuOf() gives.
+    QHash<QString, FirstPlaces> m_menuNames;
 };
 
 KindChecker::KindChecker(const QString& path, const Document& document)
@@ -79,21 +140,59 @@
 
 void KindChecker::checkLabelSet()
 {
+    const QString text = latin1View(withLineFeeds(m_document.bytes()));
     CPLLabelDataSet labels;
-    const tag_estatus status = labels.loadData(latin1View(withLineFeeds(m_document.bytes())));
-    if (status != eSTATUS_SUCCESS)
+    const tag_estatus status = labels.loadData(text);
+    if (status != eSTATUS_SUCCESS) {
         problem(1, "label-set-header",
                 QStringLiteral(
                     "the file does not begin with '*** User Label Name Set:', a TAB and a name; "
                     "the label set is not read, with %1")
                     .arg(getStatusString(status)));
+        // Labels of a set that is not read need no findings of their own.
+        return;
+    }
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    FirstPlaces places;
+    for (const LabelLine& line : labelLinesOf(lines)) {
+        const std::optional<int> first = firstPlace(line.label, line.number, &places);
+        // A repeated label is one fault: where its values come from is not checked as well.
+        if (first)
+            problem(line.number, "label-twice",
+                    QStringLiteral("label %1 again (first in line %2)")
+                        .arg(quoted(line.label), QString::number(*first)));
+        else
+            checkLabelValues(line, lines);
+    }
+}
+
+/**
+ * CPLPreferenceKeyList takes the values of a label from the first place in the text where the label
+ * is followed by ':'. That may be the end of a longer label, or of the key in the header line.
+ */
+void KindChecker::checkLabelValues(const LabelLine& own, const QStringList& lines)
+{
+    const QString mark = own.label + QLatin1Char(':');
+    const auto ownLine = lines.begin() + (own.number - 1);
+    const auto first = std::find_if(lines.begin(), ownLine,
+                                    [&](const QString& line) { return line.contains(mark); });
+    if (first == ownLine)
+        return;
+    // Equal values do no harm, wherever they are taken from; often there are none in either line.
+    const QString taken = valuesIn(first->mid(first->indexOf(mark) + mark.size()));
+    if (taken != own.values)
+        problem(own.number, "label-values-hidden",
+                QStringLiteral("label %1 does not get the values of its own line, but what follows "
+                               "%2 in line %3")
+                    .arg(quoted(own.label), quoted(mark),
+                         QString::number(int(first - lines.begin()) + 1)));
 }
 
 /** The acquisitions that a sequence lists are folders beside it. */
 void KindChecker::checkSequence()
 {
-    // Each click number, mapped to the line where it first stood.
-    QHash<QString, int> members;
+    FirstPlaces members; // by click number
     for (const InfoBlock& block : sequenceBlocksOf(m_document)) {
         // Compared exactly, with case, so only headers spelled like ClickNumbers are checked.
         if (block.key != Section::ClickNumbers)
@@ -106,18 +205,17 @@
     }
 }
 
-void KindChecker::checkMember(int line, const QString& clickNumber, QHash<QString, int>* members)
-{
-    const auto first = members->constFind(clickNumber);
+void KindChecker::checkMember(int line, const QString& clickNumber, FirstPlaces* members)
+{
+    const std::optional<int> first = firstPlace(clickNumber, line, members);
     // A repeat is reported against its first line and not checked again as a folder.
-    if (first != members->constEnd()) {
+    if (first) {
         problem(line, "member-twice",
                 QStringLiteral("click number %1 again (first in line %2)")
                     .arg(quoted(clickNumber))
                     .arg(*first));
         return;
     }
-    members->insert(clickNumber, line);
     // The folder is sought beside the sequence file, in the directory of m_path.
     const QString folder = QFileInfo(m_path).path() + QLatin1Char('/') + clickNumber;
     // Rejects empty names, names with a '/', and "." and "..", which would point outside the
@@ -178,6 +276,17 @@
              QStringLiteral("lines before the first section; loading as an analysis drops them"));
 }
 
+/** The line of the MenuName that counts for a section; its header line when there is none. */
+int KindChecker::menuNameLine(const QString& sectionKey) const
+{
+    const std::optional<ValuePlace> place = findValue(m_document, sectionKey, Key::MenuName);
+    if (!place)
+        return lineOf(sectionKey);
+    // The value is a view of the document's text, so its distance from the start is its place.
+    const QLatin1String text = m_document.text();
+    return lineAt(text, int(place->text.data() - text.data()));
+}
+
 /** The sections that menus are made of, in lower case: their numbers count up from 1. */
 QSet<QString> KindChecker::menuKeys() const
 {
@@ -216,10 +325,22 @@
     QString name;
     section.getRawValue(Key::MenuName, &name);
     // A MenuName of spaces counts as none.
-    if (name.trimmed().isEmpty())
+    name = name.trimmed();
+    if (name.isEmpty()) {
         problem(
             lineOf(key), "menu-name-missing",
             QStringLiteral("section %1 gives no 'MenuName'; no menu shows it").arg(quoted(key)));
+        return;
+    }
+
+    const int line = menuNameLine(key);
+    // As in CPLSettingsFileWrapper::isUnique(), letter case does not tell names apart, but a
+    // comment does. The same name in another menu is no repeat.
+    const std::optional<int> first = firstPlace(name.toLower(), line, &m_menuNames[menuOf(key)]);
+    if (first)
+        problem(line, "menu-name-twice",
+                QStringLiteral("menu name %1 again (first in line %2) in the same menu")
+                    .arg(quoted(name), QString::number(*first)));
 }
 
 void KindChecker::checkSettings()
